A new file is reported as written once its own bytes are synced, but the folder entry that names it isn't synced. After a power loss, a file the helper called written can therefore be missing, and so can a folder it has just created. Success should mean that the new name is on the disk too, for files and for folders. If that can't be confirmed, report the failure as usual and try to remove the new file or folder, also when setting a new folder's mode fails. Folders that can't be opened for reading, or whose file system has no folder sync, must keep working.

`writeNew` ends its work with `fsync(fd)` on the new file and then closes the descriptor. On Linux that call covers the file's data and its inode, but it doesn't promise that the directory entry pointing to the inode has reached the disk. For that, the containing directory needs an `fsync` of its own. `makeFolders` has the same gap in a wider form: it calls `mkdir` and `chmod` and then continues with the next prefix, without syncing anything.

This matters because of what the callers do with the result. The cron store and the system item store both create a holding folder with `makeFolders` and put a record in it through `writeNew`. They probably go on to change the system on the strength of that record, so a record that disappears in a crash while the later change survives is the worst order of events. Callers can't repair this easily, because `NewFile::written` already tells them that the file is safe.

I could leave the sync to each caller, but then every store would need the same descriptor handling, and the meaning of `written` would stay weaker than it sounds. A global `sync()` would be short, but it flushes unrelated file systems and returns no error to report. A small local `syncFolder`, together with `parentOf` to find the directory, keeps the guarantee where the name is created. Both can live in an unnamed namespace, so the declared interface stays as it is.

In `writeNew`, the folder's sync belongs after the file's own sync and only when everything before it has succeeded, since a file that is about to be unlinked needs no durable name. I keep `ok` as the deciding flag and don't infer success from a zero error number. The write loop also stops when `write` returns 0, and in that case `errno` may hold anything, including 0. If the folder's sync fails, the existing failure branch fills `problem`, unlinks the file and returns `NewFile::failed`.

In `makeFolders`, a new folder needs two syncs: its own, which covers the mode that `chmod` has just set, and its parent's, which covers its name. Failure needs more care here than it gets today. If the folder stayed behind, the next call would get `EEXIST` from `mkdir`, find a directory and accept it, although its setup never finished. That is already so when `chmod` fails, so I want one failure path that calls `rmdir` for either cause. `rmdir` can overwrite `errno`, so I save the value and put it back before the existing sentence is built from it. `rmdir` also refuses a folder that isn't empty, so anything another process has placed there in the meantime survives.

Two situations must not turn into new failures. A directory can allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES` even though creating a name in it has just worked. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases no sync is available and today's call succeeds, so `syncFolder` counts them as done. Other errors, such as `EIO` or `EMFILE`, are reported, because there the sync should have been possible and its outcome is unknown.

Take `makeFolders("/srv/a/b")` where only `/srv` exists. Today it creates `/srv/a` and `/srv/a/b`, sets both modes and returns `std::nullopt` with no sync at all. With the change it syncs `/srv/a` and `/srv` after the first creation, then `/srv/a/b` and `/srv/a` after the second, and returns the same `std::nullopt`. Next, take `writeNew` for `/srv/a/b/one.json` when the directory's `fsync` fails with `EIO`. Today that sync is never attempted, so the result is `NewFile::written`. With the change the result is `NewFile::failed`, `problem` holds the system's message for `EIO`, and the file is unlinked.

`parentOf` has a few shapes to get right. `/one` must give `/` and not an empty string, and a bare `one` must give `.`, because `writeNew` itself doesn't demand an absolute path. A doubled slash, as in `/a//b`, gives `/a/`, which opens the same directory as `/a`. The extra cost is a few syncs per new name, which is acceptable for files that are synced individually anyway. Renames and unlinks that callers perform themselves remain their own concern.

Tests should pin down that ordinary creation still returns the same results, including a relative path and a path directly below a doubled slash. Run as an ordinary user, a case with a folder of mode 0300 should still give `NewFile::written`, which guards the `EACCES` exception. The `EIO` path needs an interposed `fsync`; with one in place, a test can check that the new file or folder is gone afterwards and that the message belongs to the sync's error and not to the clean-up. Real durability across a power loss can't be shown in a unit test, so the comments should state the guarantee and its two exceptions clearly.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and new files through direct system calls and reports failures as text. A file
- * counts as written only once its mode is set, its bytes are all out and the sync has succeeded;
- * otherwise its name is removed again.
+ * counts as written only once its mode is set, its bytes are all out and both it and its folder are
+ * synced; otherwise its name is removed again. A new folder counts as made only once its mode is
+ * set and both it and its parent are synced; otherwise it is removed again too. Where a folder
+ * can't be synced at all, that step counts as done (see syncFolder).
  */
 #include "core/helperlink/held_files.h"
 
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace tesset::HeldFiles {
+
+namespace {
+
+// The folder that holds the last name in `path`.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder itself, and with it the names in it: the sync of a new file doesn't cover the
+// entry that names the file. On false, errno says why.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be open to writing but not to reading. It can't be synced then, yet new names
+    // in it are good.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0;
+    // Put back afterwards because close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // EINVAL is the answer of a file system that has no sync for folders.
+    return ok || error == EINVAL;
+}
+
+}  // namespace
 
 std::string systemMessage(int error) {
     char buffer[256];
@@ -34,12 +64,19 @@
         // A doubled or trailing slash makes a prefix ending in "/", which names no new folder.
         if (part.back() == '/') continue;
         if (::mkdir(part.c_str(), 0755) == 0) {
-            // mkdir()'s mode is narrowed by the umask; chmod() isn't.
-            if (::chmod(part.c_str(), 0755) != 0) {
+            // mkdir()'s mode is narrowed by the umask; chmod() isn't. The folder's own sync covers
+            // that mode, its parent's sync covers the new name.
+            if (::chmod(part.c_str(), 0755) != 0 || !syncFolder(part) || !syncFolder(parentOf(part))) {
+                // Left in place, the folder would pass for a finished one on the next call.
+                const int error = errno;
+                ::rmdir(part.c_str());
+                errno = error;
                 return "Mivane's helper couldn't set up the folder " + part + ": " + systemMessage(errno) + ".";
             }
             continue;
         }
+        // A folder that was there before is taken as it is: this call neither sets its mode nor
+        // syncs its name.
         struct stat info {};
         if (errno == EEXIST && ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         return "Mivane's helper couldn't set up the folder " + part + ": " + systemMessage(errno) + ".";
@@ -72,6 +109,11 @@
     // Saved here because close() and unlink() may overwrite errno.
     int error = errno;
     ::close(fd);
+    // Only a complete file needs its name on the disk, so the folder's sync comes last.
+    if (ok) {
+        ok = syncFolder(parentOf(path));
+        error = errno;
+    }
     if (!ok) {
         problem = systemMessage(error);
         ::unlink(path.c_str());
